The journal recorder's tests stop at the first upload answer and at one download within a single run. Nothing shows that a refused or unanswered change can be sent again and then leaves the journal, that a record changed while its insert is under way continues as an update, or that every swept class hands its server id to its children's rows. Downloads lack cases for deletions, vanished records and inserts the service made without answering, including at the next login. Please cover these recovery paths, because they are where a user's changes would be lost or duplicated.

The journal exists so that a cut connection, a crash or a fresh download loses nothing. The present cases prove the first half of that promise: a change is written, its row moves to sent, and an answer, a refusal or a raised call leaves it in the right state. They stop there. In `RowsFollowTheUploadAnswers` the last check on a surviving row is its `recordId`, and the case ends while the change is still waiting. Whether that row can ever leave the journal is not asked.

The table of cases also has two holes. It has a refused insert and a refused deletion, but no refused update, and it has an insert and an update without an answer, but no such deletion. A deletion matters because the record carries a negative id until the service confirms it, so a lost answer must leave the row as opc 3 with `recordId` 9 for a stored id of -9. I fill both holes with rows in the existing table, since the struct already holds everything they need.

For the second half, each case that leaves a row uploads the device once more with a real answer. With the case "insert without answer", `storedId` is 0 and `answer` is -1. Today it ends with one row, `State::Sent` and opc 1. In the extended case the next upload is answered with 57, the helper returns 57, and the journal must then be empty. The case "deletion refused" starts at -9, keeps one pending row with opc 3, and its second upload is answered with 9, after which nothing waits.

The unanswered insert is special, because the service may have made the row. `JournalRecorder` publishes `insertUnanswered` for exactly this, so I check it right after the first upload. It must be true only when `storedId` is 0 and the call raised, and false for updates, deletions, refusals and answered inserts. After the second upload it must be false for every case that had to be repeated. A repeated insert may look the record up through `callText` first. The scripted service does not override that function, so it gives an empty text and nothing is found, and the insert is then called once.

The scripted service takes `answers.front()` without looking whether there is an answer. That is harmless while each test makes exactly the calls it scripts, but a recovery test is where an extra call would show up, and reading the front of an empty deque is undefined behaviour. I make an unscripted call a test failure that returns 0. In the other direction, the upload helper checks that its one answer was consumed, so an upload that silently makes no call fails too.

That helper takes any `TIdObject` and an answer, swallows the `std::runtime_error` and returns what `sync` returned, or 0 when the call raised. I prefer a free function to a `Fixture` member, because the account journal's tests work without the fixture and need the same step. The same reasoning applies to the stored device. The download test builds it in a local lambda, and I turn that into a function taking the database, the central and the number of loads, so that a download can bring more or fewer rows than the account had before.

A change made during an upload is tested today for a stored device only. For a new one the situation is harder: two rows describe the same record by a temporary id, and the answer must turn the later one into an update. I drive it with `beginSync` and `finishSync`, as the neighbouring test does. The device is new and named "Plug", its insert is built, and the name becomes "Plug sala" before 57 is booked. Three rows wait before the answer: the sent insert, the load and the newer device change. Afterwards the single device row must have opc 2, `recordId` 57 and the new name, and the load's row must name parent 57 with `parentTemp` 0.

The list of swept classes is journaled in one test, but those records are never uploaded there. I move the construction of the nine records into the fixture, return them parents first, and keep the existing checks on kinds and parents unchanged. A second test then uploads them in that order, with answers counting up from 101. The camera takes 101 and the device 102, so from then on the load's row must show `parentId` 102 and no temporary parent, while the channel's row still shows parent 0 and a temporary id because its blaster has not been answered.

In that loop each answer must remove exactly one row, so the nine rows shrink to none. I take the kind being uploaded from the first waiting row, since `pending` promises the order of writing and the records come in the same order. Rows directly under the central keep parent 7 throughout. This pins down the resolving of temporary ids for each parent class instead of for devices alone, and the trace names the class when one of them breaks.

For downloads, the current test sees the outcomes `Applied` and `Created`. I cover a deletion and a vanished record together: a device with loads 50 and 51, where 50 is marked for deletion and 51 is renamed, followed by a download that brings only 50. The fresh load must become -50 and modified, the change of 51 must be reported as `Missing`, and the device must still have one load, because a missing record is never re-created. Uploading the deletion then takes the load out of its table. I check the reported outcome of 51 and the table, which is what the replay header promises.

The remaining outcome, `Adopted`, belongs to an insert whose answer never came, and its natural place is the next login after the program has ended. I therefore test it through `AccountJournal` with two separate databases over the same folder. I could do it within one run in the fixture, but there the row might still count as being sent, and a download leaves such rows alone. A new recorder knows only what the file tells it, which is also the situation after a crash.

That test runs twice. In both runs the first login renames the stored device and sends a new load on `canal` 2 without getting an answer. If the next download brings only load 50, the load must come back as `Created` with id 0 and one insert must wait. If the download brings load 51 on the same `canal` with the same name, the load must be `Adopted` with id 51 and no insert may wait, since that would make a duplicate. The device has two loads either way, and its new name is back.

I keep to what the headers state and avoid asserting details they leave open, such as whether an adopted load is still modified. I also use a load rather than a device for the created record, because a new device is filed under the user's link to its central and these tests have no such link. No production code changes, and every present check stays. The stored load gains a name, which no present check reads. If one of these cases fails, the fault is in the recovery path it names.

@@ -27,6 +27,10 @@
     std::deque<int> answers;
     int call(const QString &, const QVariantList &) override
     {
+        if (answers.empty()) {
+            ADD_FAILURE() << "a call the script has no answer for";
+            return 0;
+        }
         const int answer = answers.front();
         answers.pop_front();
         if (answer < 0)
@@ -37,6 +41,37 @@
     QString Senha_Usuario() const override { return {}; }
     int Id_Usuario() const override { return 1; }
 };
+
+// Uploads the record once, the service answering `answer`; a call that raises gives 0.
+int upload(TIdObject &record, int answer)
+{
+    ScriptedService service;
+    service.answers = {answer};
+    int returned = 0;
+    try {
+        returned = record.sync(&service);
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(service.answers.empty());
+    return returned;
+}
+
+// A device as a download reads it: unchanged, with its first `loads` loads.
+TDispositivos *addStoredDevice(TBancoDados &db, TCentral *central, int loads = 1)
+{
+    TDispositivos *d = db.addDevice(central);
+    d->id = 5;
+    d->nome = u"Sala"_s;
+    d->mac = 12;
+    d->tipo = 3;
+    for (int canal = 1; canal <= loads; ++canal) {
+        TCargas *l = db.addLoad(d);
+        l->id = 49 + canal;
+        l->canal = canal;
+        l->nome = u"Luz %1"_s.arg(canal);
+    }
+    return d;
+}
 
 struct Fixture
 {
@@ -72,6 +107,34 @@
         l->nome = u"Luz %1"_s.arg(canal);
         l->modificado = true;
         return l;
+    }
+    // What a download does: the central's devices are emptied and read again.
+    TDispositivos *download(int loads = 1)
+    {
+        central->ldispositivos.Clear();
+        TDispositivos *fresh = addStoredDevice(db, central, loads);
+        tellDownloaded(*central);
+        return fresh;
+    }
+    // A new record of every class the sweeps upload, parents before children.
+    QList<TIdObject *> addOneOfEveryClass()
+    {
+        TCameraJSONRecognized *camera = db.addCamera(central);
+        camera->NetWorkNetCommon.mac = u"aa:bb"_s;
+        TDispositivos *device = newDevice(u"Plug"_s);
+        TCargas *load = newLoad(device, 1);
+        Tiavs *blaster = db.addIrBlaster(central);
+        Tiavscanais *channel = db.addIrChannel(blaster);
+        Tiavsirs *code = db.addIrCode(channel);
+        code->key = 5;
+        Tkeypad *keypad = db.addKeypad(central);
+        Tsenhakey *password = db.addKeypadPassword(keypad);
+        Tkeypadkey *key = db.addKeypadKey(keypad);
+        const QList<TIdObject *> records{camera, device, load,     blaster, channel,
+                                         code,   keypad, password, key};
+        for (TIdObject *r : records)
+            r->modificado = true;
+        return records;
     }
     JournalChange only(const QString &kind)
     {
@@ -114,9 +177,7 @@
     EXPECT_EQ(pending[1].parentTemp, d.tempId);
     EXPECT_EQ(pending[2].parentTemp, d.tempId);
 
-    ScriptedService service;
-    service.answers = {57};
-    device->sync(&service);
+    upload(*device, 57);
     pending = f.journal.pending();
     ASSERT_EQ(pending.size(), 2);
     for (const JournalChange &load : pending) {
@@ -144,9 +205,11 @@
         {"update answered", 9, 9, 0, State::Confirmed, 0},
         {"deletion answered", -9, 9, 0, State::Confirmed, 0},
         {"insert refused", 0, 0, 1, State::Pending, 1},
+        {"update refused", 9, 0, 1, State::Pending, 2},
         {"deletion refused", -9, 0, 1, State::Pending, 3},
         {"insert without answer", 0, -1, 1, State::Sent, 1},
         {"update without answer", 9, -1, 1, State::Sent, 2},
+        {"deletion without answer", -9, -1, 1, State::Sent, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +217,8 @@
         TDispositivos *device = f.newDevice(u"Plug"_s);
         device->id = c.storedId;
         ASSERT_TRUE(f.recorder.capture());
-        ScriptedService service;
-        service.answers = {c.answer};
-        try {
-            device->sync(&service);
-        } catch (const std::runtime_error &) {
-        }
+        upload(*device, c.answer);
+        EXPECT_EQ(f.recorder.insertUnanswered(*device), c.storedId == 0 && c.answer < 0);
         ASSERT_TRUE(f.recorder.capture());
         const QList<JournalChange> pending = f.journal.pending();
         ASSERT_EQ(pending.size(), c.rowsAfter);
@@ -167,6 +226,12 @@
             EXPECT_EQ(pending[0].state, c.state);
             EXPECT_EQ(pending[0].opc, c.opc);
             EXPECT_EQ(pending[0].recordId, std::abs(c.storedId));
+            // The change is still there to be sent again, and leaves once answered.
+            const int serverId = c.storedId == 0 ? 57 : 9;
+            EXPECT_EQ(upload(*device, serverId), serverId);
+            ASSERT_TRUE(f.recorder.capture());
+            EXPECT_TRUE(f.journal.pending().isEmpty());
+            EXPECT_FALSE(f.recorder.insertUnanswered(*device));
         }
     }
 }
@@ -196,24 +261,68 @@
     EXPECT_EQ(f.journal.pending().size(), 1);
 }
 
+// A new record changed while its insert is under way: the answer gives the later row the
+// server id, and what is left to send is an update.
+TEST(JournalRecorder, AChangeDuringAnInsertBecomesAnUpdate)
+{
+    Fixture f;
+    TDispositivos *device = f.newDevice(u"Plug"_s);
+    f.newLoad(device, 1);
+    ASSERT_TRUE(f.recorder.capture());
+
+    const SyncRequest request = beginSync(*device);
+    device->nome = u"Plug sala"_s;
+    ASSERT_TRUE(f.recorder.capture());
+    EXPECT_EQ(f.journal.pending().size(), 3);
+    EXPECT_EQ(finishSync(*device, request, 57), 57);
+    EXPECT_TRUE(device->modificado);
+    ASSERT_TRUE(f.recorder.capture());
+
+    const JournalChange d = f.only(u"device"_s);
+    EXPECT_EQ(d.opc, 2);
+    EXPECT_EQ(d.recordId, 57);
+    EXPECT_EQ(d.state, State::Pending);
+    EXPECT_EQ(d.fields.value(u"nome"_s), u"Plug sala"_s);
+    const JournalChange load = f.only(u"load"_s);
+    EXPECT_EQ(load.parentId, 57);
+    EXPECT_EQ(load.parentTemp, 0);
+}
+
+// Each class's answered insert takes its own row out of the journal, and the waiting rows
+// of its children name it by its server id from then on.
+TEST(JournalRecorder, EveryClassLeavesTheJournalWithItsAnswer)
+{
+    Fixture f;
+    const QList<TIdObject *> records = f.addOneOfEveryClass();
+    ASSERT_TRUE(f.recorder.capture());
+
+    QMap<QString, int> stored{{u"central"_s, 7}};
+    int serverId = 100;
+    for (TIdObject *record : records) {
+        const QList<JournalChange> before = f.journal.pending();
+        ASSERT_FALSE(before.isEmpty());
+        const QString kind = before.first().kind;
+        SCOPED_TRACE(kind.toStdString());
+        ++serverId;
+        EXPECT_EQ(upload(*record, serverId), serverId);
+        stored[kind] = serverId;
+
+        const QList<JournalChange> after = f.journal.pending();
+        ASSERT_EQ(after.size(), before.size() - 1);
+        for (const JournalChange &c : after) {
+            EXPECT_NE(c.kind, kind);
+            EXPECT_EQ(c.parentId, stored.value(c.parentKind)) << c.kind.toStdString();
+            EXPECT_EQ(c.parentTemp == 0, stored.contains(c.parentKind)) << c.kind.toStdString();
+        }
+    }
+    EXPECT_TRUE(f.journal.pending().isEmpty());
+}
+
 // Every class the sweeps upload is journaled, parents before children, with its parent.
 TEST(JournalRecorder, JournalsEveryClassTheSweepsUpload)
 {
     Fixture f;
-    TCameraJSONRecognized *camera = f.db.addCamera(f.central);
-    camera->NetWorkNetCommon.mac = u"aa:bb"_s;
-    TDispositivos *device = f.newDevice(u"Plug"_s);
-    TCargas *load = f.newLoad(device, 1);
-    Tiavs *blaster = f.db.addIrBlaster(f.central);
-    Tiavscanais *channel = f.db.addIrChannel(blaster);
-    Tiavsirs *code = f.db.addIrCode(channel);
-    code->key = 5;
-    Tkeypad *keypad = f.db.addKeypad(f.central);
-    Tsenhakey *password = f.db.addKeypadPassword(keypad);
-    Tkeypadkey *key = f.db.addKeypadKey(keypad);
-    for (TIdObject *r : std::initializer_list<TIdObject *>{camera, device, load, blaster, channel,
-                                                           code, keypad, password, key})
-        r->modificado = true;
+    f.addOneOfEveryClass();
     ASSERT_TRUE(f.recorder.capture());
 
     QStringList kinds;
@@ -237,28 +346,14 @@
 TEST(JournalRecorder, ADownloadGetsTheWaitingChangesBackOntoTheNewRecords)
 {
     Fixture f;
-    const auto stored = [&f] {
-        TDispositivos *d = f.db.addDevice(f.central);
-        d->id = 5;
-        d->nome = u"Sala"_s;
-        d->mac = 12;
-        d->tipo = 3;
-        TCargas *l = f.db.addLoad(d);
-        l->id = 50;
-        l->canal = 1;
-        return d;
-    };
-    TDispositivos *device = stored();
+    TDispositivos *device = addStoredDevice(f.db, f.central);
     device->nome = u"Sala nova"_s;
     device->modificado = true;
     f.newLoad(device, 2);
     ASSERT_TRUE(f.recorder.capture());
     ASSERT_EQ(f.journal.pending().size(), 2);
 
-    // What a download does: the central's tables are emptied and read again.
-    f.central->ldispositivos.Clear();
-    TDispositivos *fresh = stored();
-    tellDownloaded(*f.central);
+    TDispositivos *fresh = f.download();
     ASSERT_TRUE(f.recorder.capture());
 
     EXPECT_EQ(fresh->nome, u"Sala nova"_s);
@@ -273,6 +368,38 @@
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0].result, ReplayOutcome::Result::Applied);
     EXPECT_EQ(outcomes[1].result, ReplayOutcome::Result::Created);
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
+// A waiting deletion marks the downloaded record again; a change of a record that the
+// download no longer brings is reported, and the record is not made anew.
+TEST(JournalRecorder, ADownloadKeepsDeletionsAndReportsMissingRecords)
+{
+    Fixture f;
+    TDispositivos *device = addStoredDevice(f.db, f.central, 2);
+    TCargas *deleted = device->lcargas.Items(0);
+    deleted->id = -50;
+    deleted->modificado = true;
+    TCargas *renamed = device->lcargas.Items(1);
+    renamed->nome = u"Luz nova"_s;
+    renamed->modificado = true;
+    ASSERT_TRUE(f.recorder.capture());
+
+    TDispositivos *fresh = f.download(1);
+    ASSERT_EQ(fresh->lcargas.Count(), 1);
+    TCargas *load = fresh->lcargas.Items(0);
+    EXPECT_EQ(load->id, -50);
+    EXPECT_TRUE(load->modificado);
+    const QList<ReplayOutcome> outcomes = f.recorder.takeReapplied();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].change.recordId, 50);
+    EXPECT_EQ(outcomes[0].result, ReplayOutcome::Result::Applied);
+    EXPECT_EQ(outcomes[1].change.recordId, 51);
+    EXPECT_EQ(outcomes[1].result, ReplayOutcome::Result::Missing);
+    EXPECT_TRUE(f.recorder.takeReapplied().isEmpty());
+
+    EXPECT_EQ(upload(*load, 50), 50);
+    EXPECT_EQ(fresh->lcargas.Count(), 0);
     EXPECT_TRUE(f.failures.isEmpty());
 }
 
@@ -327,6 +454,63 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// Changes waiting when the program ends are put back at the next login's download. An
+// insert that went out without an answer is taken over when the service had made the row,
+// and waits to be inserted again when it had not.
+TEST(AccountJournal, TheNextLoginPutsTheWaitingChangesBack)
+{
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the service made the row" : "the service made no row");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"journal"_s);
+        const QString mac = u"00:1A:2B:3C:4D:5E"_s;
+        QStringList failures;
+        const auto failed = [&](const QString &why) { failures << why; };
+        {
+            TBancoDados db;
+            TCentral *central = db.addCentral();
+            central->id = 7;
+            central->mac = mac;
+            TDispositivos *device = addStoredDevice(db, central);
+            device->nome = u"Sala nova"_s;
+            device->modificado = true;
+            TCargas *load = db.addLoad(device);
+            load->canal = 2;
+            load->nome = u"Luz 2"_s;
+            load->modificado = true;
+            AccountJournal journal(folder, failed);
+            journal.open(db, u"demo"_s, 1, u"s"_s);
+            ASSERT_TRUE(journal.capture());
+            upload(*load, -1);
+        }
+        TBancoDados db;
+        TCentral *central = db.addCentral();
+        central->id = 7;
+        central->mac = mac;
+        TDispositivos *fresh = addStoredDevice(db, central, made ? 2 : 1);
+        AccountJournal journal(folder, failed);
+        journal.open(db, u"demo"_s, 1, u"s"_s);
+        tellDownloaded(*central);
+        ASSERT_TRUE(journal.capture());
+
+        EXPECT_EQ(fresh->nome, u"Sala nova"_s);
+        ASSERT_EQ(fresh->lcargas.Count(), 2);
+        EXPECT_EQ(fresh->lcargas.Items(1)->canal, 2);
+        EXPECT_EQ(fresh->lcargas.Items(1)->id, made ? 51 : 0);
+        const QList<ReplayOutcome> outcomes = journal.takeReapplied();
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_EQ(outcomes[0].result, ReplayOutcome::Result::Applied);
+        EXPECT_EQ(outcomes[1].result,
+                  made ? ReplayOutcome::Result::Adopted : ReplayOutcome::Result::Created);
+        ASSERT_NE(journal.journal(), nullptr);
+        int inserts = 0;
+        for (const JournalChange &c : journal.journal()->pending())
+            inserts += c.opc == 1 ? 1 : 0;
+        EXPECT_EQ(inserts, made ? 0 : 1);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
 // A journal written while journals were named without their service is the account's
 // own at its next login: its changes are not left behind under the old name.
 TEST(AccountJournal, TakesOverAJournalNamedWithoutItsService)
